Some programs write a character above U+FFFF to UTF-8 by encoding each surrogate of the pair separately, as two three-byte sequences. ToUtf16 turns such a character into two U+FFFD, and IsValidUtf8 rejects the text, so the notes program reads the whole file as Windows-1252 and garbles its other non-ASCII characters too. Please have ToUtf16 read these pairs as the character they stand for, and have IsValidUtf8 accept them. A surrogate without its partner, a pair in the wrong order and a pair that is cut short must still count as damage. ToUtf8 must keep writing the ordinary four-byte form.

UTF-8 gives a character above U+FFFF one four-byte sequence. A writer that walks over UTF-16 unit by unit, without joining surrogate pairs, produces something else: three bytes for the high surrogate and three more for the low one. U+1F600 is D83D DE00 in UTF-16, so such a writer emits ED A0 BD ED B8 80 instead of F0 9F 98 80. The device side of this program works in UTF-16, so files of this form are a plausible input.

The present ToUtf16 has no notion of such a pair. The lead byte ED takes the three-byte branch, and the first three bytes decode to 0xD83D. The range test then rejects any code from 0xD800 to 0xDFFF, so the sequence becomes one replacement character. The next three bytes decode to 0xDE00 and meet the same fate. The result is two U+FFFD, and the character is lost although all the information about it was in the input.

IsValidUtf8 has the same range test and returns false for the same six bytes. That answer does more harm than the two replacement characters. The notes program calls ToUtf16 only when IsValidUtf8 says yes and otherwise falls back to FromWindows1252. One such pair therefore makes it read the whole note in the legacy code page, where every accented letter stored as UTF-8 turns into two or more wrong characters. The registry encoding code makes a similar choice.

Both functions therefore have to change together. The comment at the top of the anonymous namespace already says that a change to one must be made in the other, and the header describes IsValidUtf8 as telling whether ToUtf16 would take the bytes without U+FFFD for damage. If only ToUtf16 learned about pairs, that description would become false, and the notes program would still never reach the new behaviour.

I could relax the range test and let ToUtf16 emit each surrogate as it comes, since two adjacent halves would then form a correct pair in the output by themselves. That is short, but it also lets lone surrogates through into device texts, which the replacement rule exists to prevent. The decision needs both halves at once, so it has to be made before the ordinary decoding of one sequence starts.

I could also move the whole decoding loop into one shared routine. That would remove the duplication which the comment warns about, but it would rewrite a lot of working code for a feature that needs one extra rule. Instead I put only the new rule in a shared helper, EncodedPair, and let both functions ask it. The rule then cannot drift apart between them, and the existing branches stay as they are.

EncodedPair rests on a smaller helper, EncodedSurrogate, which looks at three bytes and returns the surrogate they encode, or 0 if they encode none. All surrogates share the lead byte ED and have a middle byte from A0 to BF, so the test is exact. ED 9F BF, for example, is the ordinary character U+D7FF, and its middle byte 9F keeps it out. EncodedPair then requires a high surrogate at the index and a low one three bytes further on. It can also use 0 for "no pair", because a combined pair is at least 0x10000.

For ED A0 BD ED B8 80, the first half gives 0xD000 combined with 0x20 shifted left by six and with 0x3D, which is 0xD83D. The second half gives 0xDE00 in the same way. CombineSurrogates turns the two into 0x1F600, AppendUtf16 writes D83D DE00, and the index moves on by six bytes. IsValidUtf8 skips the same six bytes and continues, so it returns true if the rest of the text is sound.

ED A0 BD 41 shows the other side. At index 0 EncodedPair finds a high surrogate, but fewer than three bytes follow it, so it returns 0 and the ordinary three-byte branch runs. That branch decodes 0xD83D, the range test rejects it, and the output is one U+FFFD followed by "A", just as under the present lines. IsValidUtf8 still returns false for this input.

The order of the halves matters as well. With ED B8 80 ED A0 BD, the first half is a low surrogate, so no pair is found, and the second half has no partner after it. Both become U+FFFD, as they do today. If two high halves come before one low half, the first high half is replaced and the second one joins the low half, because the search for a pair starts afresh at each sequence. A pair cut after five bytes fails the bounds test in EncodedSurrogate, so nothing is read past the end.

In ToUtf16 the new branch comes directly after the ASCII branch, so plain ASCII text never pays for the lookup. Other non-ASCII sequences pay for a bounds test and a look at three bytes, which I consider negligible. Six bytes produce two units, so a pair needs no more units than it has bytes and cannot outgrow a buffer sized by the byte count.

ToUtf8 already contains the formula that joins two surrogates, and the new code needs the same one. I move it into CombineSurrogates and call it from both places. The ToUtf8 result does not change: it still passes the joined code to AppendUtf8, so a text read from the six-byte form is written back with four bytes. A caller that compares the original bytes with re-encoded ones would notice that difference, so that is worth checking in the registry code.

There is one limit in the notes program. When it tests bytes that may end in the middle of a character, it drops at most three bytes before giving up. A six-byte pair cut after its fourth or fifth byte leaves an incomplete half even then, so that check probably still fails at such a cut. This is no worse than today, because a complete pair already fails the check at present.

The helpers are constexpr, so I can pin the rule with static_assert right beside them: the example pair, the lowest pair at 0x10000, the highest at 0x10FFFF, the reversed order, the cut pair, and a high half followed by an ordinary character. Tests of the public functions should check that ToUtf16 gives D83D DE00 for the six bytes and that IsValidUtf8 returns true for them. They should also check that a lone half gives one U+FFFD and false, and that converting the pair to UTF-16 and back yields F0 9F 98 80.

@@ -1,5 +1,7 @@
 // UTF-16 <-> UTF-8 for texts that cross to the host. Anything malformed
-// becomes U+FFFD so a bad unit never swallows its neighbours.
+// becomes U+FFFD so a bad unit never swallows its neighbours. A surrogate pair
+// whose halves were encoded as UTF-8 one by one is not damage: it is read as
+// the character it stands for.
 #include "kernel/unicode_text.h"
 
 namespace ppc::kernel {
@@ -8,8 +10,9 @@
 // Converts text by decoding one code point at a time and encoding it again through AppendUtf8 or
 // AppendUtf16. The decoders never fail: a lone surrogate or a malformed byte sequence turns into
 // the replacement character and reading goes on. IsValidUtf8 applies the same rules as ToUtf16 but
-// only answers yes or no, so a change to one must be made in the other. No state is kept between
-// calls.
+// only answers yes or no, so a change to one must be made in the other. Both recognise a surrogate
+// pair written as two three-byte sequences through EncodedPair, so that rule exists only once. No
+// state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
@@ -44,8 +47,48 @@
     }
 }
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The reverse of the split in AppendUtf16: D83D and DE00 give U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that one surrogate takes when it is encoded on its own, and that both halves take together.
+constexpr size_t kEncodedSurrogateLength = 3;
+constexpr size_t kEncodedPairLength = 2 * kEncodedSurrogateLength;
+
+// The surrogate that the three bytes at index encode, or 0 if they encode none. D800 to DFFF always
+// start with ED and go on with A0 to BF; ED 9F BF is still the ordinary character U+D7FF.
+constexpr char32_t EncodedSurrogate(std::string_view text, size_t index) {
+    if (index + kEncodedSurrogateLength > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto middle = static_cast<unsigned char>(text[index + 1]);
+    const auto last = static_cast<unsigned char>(text[index + 2]);
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Some writers encode UTF-16 unit by unit, so that a character above U+FFFF comes out as two
+// three-byte sequences instead of one of four bytes. Returns the character if a high and a low
+// half follow each other at index, otherwise 0, which no pair can stand for.
+constexpr char32_t EncodedPair(std::string_view text, size_t index) {
+    const char32_t high = EncodedSurrogate(text, index);
+    if (!IsHighSurrogate(high)) return 0;
+    const char32_t low = EncodedSurrogate(text, index + kEncodedSurrogateLength);
+    if (!IsLowSurrogate(low)) return 0;
+    return CombineSurrogates(high, low);
+}
+
+// An ordinary pair, then the lowest and the highest one.
+static_assert(EncodedPair("\xED\xA0\xBD\xED\xB8\x80", 0) == 0x1F600);
+static_assert(EncodedPair("\xED\xA0\x80\xED\xB0\x80", 0) == 0x10000);
+static_assert(EncodedPair("\xED\xAF\xBF\xED\xBF\xBF", 0) == 0x10FFFF);
+// No pair: the halves in the wrong order, the second half cut short, and a high half before U+D7FF.
+static_assert(EncodedPair("\xED\xB8\x80\xED\xA0\xBD", 0) == 0);
+static_assert(EncodedPair("\xED\xA0\xBD\xED\xB8", 0) == 0);
+static_assert(EncodedPair("\xED\xA0\xBD\xED\x9F\xBF", 0) == 0);
 
 }  // namespace
 
@@ -57,8 +100,7 @@
         // The bounds test comes before the look at the next unit, so a high surrogate at the very
         // end counts as lone.
         if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
-            char32_t low = text[++index];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            AppendUtf8(out, CombineSurrogates(unit, text[++index]));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
         } else {
@@ -84,6 +126,12 @@
             out += static_cast<char16_t>(lead);
             ++index;
             continue;
+        } else if (const char32_t pair = EncodedPair(text, index); pair != 0) {
+            // Both halves are taken at once. Read one by one, each would look like a lone surrogate
+            // and be replaced.
+            AppendUtf16(out, pair);
+            index += kEncodedPairLength;
+            continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, code = lead & 0x1F, minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -113,6 +161,7 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
+        // A surrogate that gets this far has no partner, because whole pairs are taken above.
         if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
             valid = false;
         }
@@ -133,6 +182,11 @@
         const auto lead = static_cast<unsigned char>(text[index]);
         if (lead < 0x80) {
             ++index;
+            continue;
+        }
+        // ToUtf16 reads such a pair as one character, so it is no damage here either.
+        if (EncodedPair(text, index) != 0) {
+            index += kEncodedPairLength;
             continue;
         }
         size_t length;
@@ -153,7 +207,7 @@
             code = (code << 6) | (unit & 0x3F);
         }
         // Indexed by sequence length, which is 2 to 4 here; the first two entries are only
-        // fillers.
+        // fillers. As in ToUtf16, a surrogate that gets this far has no partner.
         constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         index += length;
